The tests that disturb a response part-way can pass without the disturbance having happened. An exchange with a sibling that fails goes unnoticed. A child process that crashes, or finishes without being stopped at the chosen step, counts as a stopped response. A round labelled as followed by a user's save skips the leftover check even when no save was made. The editor-save test also leaves out the "fresh" step, although its comment claims any step between read and rewrite. These tests should fail when their interference did not take place, because otherwise a pass proves nothing.

These tests all make the same kind of claim: something hostile or unlucky happens at one step of an action, and nothing is lost. That claim only means something if the event really happened. In several places the present code cannot tell an event that happened from one that did not, and the data checks then pass easily, because an undisturbed action loses nothing either.

The clearest case is `Siblings::Exchange`. It returns `void`, leaves early when no private folder exists or the folder is empty, and drops the result of `renameat2`. Some of those silent exits are legitimate: with `taken` set, an action that has not yet taken anything has nothing in a private folder to exchange. But a call that returns -1 although both entries exist looks exactly the same to the loop, so a round labelled "taken entry exchanged with sibdir" may have exchanged nothing.

I want `Exchange` to separate the two situations. It returns false when there is nothing at `from`, and otherwise it expects `renameat2` to return 0 and reports true. I considered looking at `errno` and tolerating `ENOENT`, but asking `fs::Exists(from)` first says the same thing more directly. Nothing else touches the tree between that look and the call, since the hook runs in the middle of the action itself. The sibling is always there, because each scene performs at most one exchange.

Returning a `bool` lets the loop do two useful things. First, it can count the exchanges for each pairing of sibling and `taken`, and require at least one over all steps. I do not require one at every step, because that would be wrong: before an action takes the entry there is no held entry, and once it has taken it the name itself may be empty. One per pairing is the strongest number that holds without writing each action's internal order into the test.

Second, a round in which nothing was exchanged is an undisturbed run, so it can be held to the standard of one. The run that collects the steps already expects the action to succeed and to leave no private folder. The same must hold when the hook only looked and changed nothing. Today such a round accepts a refusal as long as no bytes are lost; with the new checks, `acted` has to be true and `leftovers(s.pub)` has to be empty.

I also check that the hook was reached, with `n` greater than `at`. Up to the chosen step the scene is identical to the one the step list came from, so the count must get there. For `at` equal to 3 the hook has to run at least four times, which leaves `n` at 4 or more. If an action took fewer steps on the second run, the present loop would pass without a word, while the new check names the round in its trace.

The list itself is the other way for a loop to be empty. If `stepsOf` returns no steps, whether because the hook was never called or because the action gave up before its first step, every loop over `steps.size()` runs zero times. An expectation inside `stepsOf` covers both tests that use it, which is better than repeating it at each caller.

The test with the forked child has the same weakness in another form. The child calls `::_exit(0)` when it reaches the step and also calls `::_exit(0)` when the action runs to its end, and the parent only checks that `waitpid` returned the right pid. Suppose the child dies from signal 11 before the step. `waitpid` still returns the pid, `status` is never inspected, and the round goes on as if the response had been stopped where the trace says.

Giving the stop its own exit code settles this. The child leaves with 42 only from the hook, and with 0 when the action ends. The parent asserts `WIFEXITED` and then compares `WEXITSTATUS` with that code. With the signal 11 example the first assertion fails and prints the signal; an action that finishes early fails the second one, with 0 against 42. I use fatal assertions here because what the next scan finds says nothing useful once the stop is known to be missing. `<sys/wait.h>` probably comes in already, since `waitpid` is called here.

The saving half of that test has a subtler gap. The user's file is written only when `saved` is true and nothing stands at the name, yet the final check on leftovers is skipped whenever `saved` is true. Take a stop before the first step of a quarantine: `x.js` is still in place, so nothing is saved, and the state equals that of the round without a save. The present code skips the check there. A local `wrote`, true only when the save really happens, makes the condition follow the state of the tree instead of the label. The check cannot fail for a new reason, because the same state already has to pass it with `saved` false.

Finally, the editor-save test lists "copy", "record", "write" and "rewrite". The action tests elsewhere expect a strip to pass through "fresh" between "write" and "rewrite", so one point in the claimed range is never tried. A save made there is still in place at "rewrite", where a save is already expected to be noticed, so the same expectations apply: `Clean` refuses and the saved text stays. This test needs no separate proof of interference, because an undisturbed strip would succeed and break its `EXPECT_FALSE`.

None of this touches the responder or relaxes an existing expectation. The cost is a little bookkeeping in the loops. The one assumption I lean on is that every action in the exchange test holds something in its private folder before at least one of its steps; the kept-entry messages and the clean-up rules point that way, so I expect the count to be above zero for all of them.

@@ -249,18 +249,23 @@
     p->Roots = {root};
   }
   // Exchanges `rel` (or, with `taken`, what the action holds in its private folder) with the
-  // sibling; nothing when there is nothing to exchange.
-  void Exchange(const std::string& rel, const std::string& sibling, bool taken) const {
+  // sibling; false when there is nothing to exchange at this moment. An exchange that has its
+  // entry and still does not happen fails the test.
+  bool Exchange(const std::string& rel, const std::string& sibling, bool taken) const {
     std::string from = Join({pub, rel});
     if (taken) {
       auto left = leftovers(pub);
-      if (left.empty()) return;
+      if (left.empty()) return false;
       const std::string priv = Join({pub, left.front()});
       auto held = fs::ReadDir(priv).value_or(std::vector<fs::DirEntry>{});
-      if (held.empty()) return;
+      if (held.empty()) return false;
       from = Join({priv, held.front().name});
     }
-    ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, Join({pub, sibling}).c_str(), RENAME_EXCHANGE);
+    if (!fs::Exists(from)) return false;
+    const std::string to = Join({pub, sibling});
+    const int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
+    EXPECT_EQ(rc, 0) << from << " was not exchanged with " << to;
+    return rc == 0;
   }
   // The contents of every recorded copy.
   std::multiset<std::string> Recorded() const {
@@ -286,6 +291,8 @@
   if (prepare) prepare(s);
   s.p->OnStep = [&](std::string_view step) { steps.emplace_back(step); };
   run(s);
+  // Without a step the callers' loops would try nothing at all.
+  EXPECT_THAT(steps, ::testing::Not(::testing::IsEmpty()));
   return steps;
 }
 
@@ -356,18 +363,28 @@
     });
     for (const char* sibling : {"sib.js", "sibdir"}) {
       for (bool taken : {false, true}) {
+        int exchanges = 0;  // the rounds in which there was something to exchange
         for (size_t at = 0; at < steps.size(); ++at) {
           SCOPED_TRACE(std::string(taken ? "taken entry" : "name") + " exchanged with " + sibling +
                        " before " + steps[at]);
           Siblings s(info_, iocs_);
           if (c.prepare) c.prepare(s);
           const auto before = contents(s.pub);
+          bool exchanged = false;
           size_t n = 0;
           s.p->OnStep = [&](std::string_view) {
-            if (n++ == at) s.Exchange(c.rel, sibling, taken);
+            if (n++ == at) exchanged = s.Exchange(c.rel, sibling, taken);
           };
           std::string action;
           const bool acted = c.run(s, action);
+          EXPECT_GT(n, at) << "the step was never reached";
+          if (exchanged) {
+            ++exchanges;
+          } else {
+            // Nothing stood there to exchange: the action ran undisturbed and does all its work.
+            EXPECT_TRUE(acted) << action;
+            EXPECT_THAT(leftovers(s.pub), ::testing::IsEmpty()) << action;
+          }
           // Every byte that was there is still in the tree or in a recorded copy.
           auto now = contents(s.pub);
           now.merge(s.Recorded());
@@ -379,6 +396,8 @@
             EXPECT_THAT(action, ::testing::HasSubstr("kept at")) << acted;
           }
         }
+        EXPECT_GT(exchanges, 0) << (taken ? "taken entry" : "name") << " never exchanged with "
+                                << sibling;
       }
     }
   }
@@ -440,20 +459,28 @@
         Siblings s(info_, iocs_);
         if (c.prepare) c.prepare(s);
         auto before = contents(s.pub);
+        // The child leaves with this code only from the step it is stopped at, so an action
+        // that ends without reaching the step, or dies on its own, is not taken for a stopped
+        // one.
+        constexpr int kStoppedAtStep = 42;
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
           size_t n = 0;
           s.p->OnStep = [&](std::string_view) {
-            if (n++ == at) ::_exit(0);
+            if (n++ == at) ::_exit(kStoppedAtStep);
           };
           c.run(s);
           ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), kStoppedAtStep) << "the step was never reached";
         const std::string at_name = Join({s.pub, c.rel});
-        if (saved && !fs::Exists(at_name)) {
+        // The user saves only where the stop left the name free.
+        const bool wrote = saved && !fs::Exists(at_name);
+        if (wrote) {
           ASSERT_TRUE(fs::WriteFile(at_name, "saved by the user", 0644));
           before.insert("saved by the user");
         }
@@ -482,7 +509,8 @@
         }
         const auto left = leftovers(s.pub);
         for (const auto& name : left) EXPECT_TRUE(warned.contains(Join({s.pub, name}))) << name;
-        if (!c.may_keep && !saved) {
+        // With no file saved there, whatever the round is called, nothing has to stay.
+        if (!c.may_keep && !wrote) {
           EXPECT_THAT(left, ::testing::IsEmpty());
         }
       }
@@ -551,7 +579,8 @@
 // of what was read.
 TEST_F(ProtectTest, ASaveBetweenReadAndRewriteIsNeverLost) {
   const std::string path = Put("cfg.js", kInfected);
-  const std::vector<std::string> steps = {"copy", "record", "write", "rewrite"};
+  // Every step a strip takes after "read", up to the rewrite itself.
+  const std::vector<std::string> steps = {"copy", "record", "write", "fresh", "rewrite"};
   for (bool in_place : {true, false}) {
     for (const auto& when : steps) {
       SCOPED_TRACE(std::string(in_place ? "in place" : "by rename") + " before " + when);
